The step-up tests only script answers whose body arrives whole. Nothing checks what the client reports when the connection drops partway through a refusal's body, although users then still need a sensible error. Cover cut-off refusals for both starting and verifying a step-up: the HTTP status alone should decide the error, never the half-received code. A failing case should say which refusal was cut off.

Both loops script their answers through `answer(row.status, row.body)`, and that helper fills in only the status and the body of a `ScriptedAnswer`. The mode therefore stays at its default, `Whole`, so each refusal in these loops reaches the client complete. The case where the status line arrives and the connection then closes inside the body is not exercised here. That is a separate path in error handling: the HTTP client still returns a response, and the break only shows when the body is read. `parse_auth_api_error` promises that a body which is cut off leaves every field empty and never fails, so the mapping should fall back on the status.

The loopback server already offers what I need. `ScriptedAnswer::Mode::DropMidBody` sends the status and half the body, then closes the connection. I prefer it to scripting a shortened JSON text as a whole answer, because that would only test the parser on bad JSON and would never touch the incomplete-body path. `StallMidBody` would also leave the body incomplete, but it makes the client wait for its time-out, which slows the suite without testing a different mapping. I put the new rows in a second loop in each test, so they reuse `Row` and the existing rig, and the existing rows need no extra mode column.

The rows are only useful if the code and the status lead to different errors. Take a 401 with `PHONE_NOT_SET` on the start call. Scripted with `answer` alone it arrives whole, and the code gives `Http(404)`. With the mode set to `DropMidBody` the code is lost, and the expected result is `SessionExpired`, the meaning of a 401 without a readable code. On the verify call, a 410 with `MISSING_PARAMS` gives `Http(410)` when whole and should give `VerificationFailed` when cut. A client that picked the code out of the partial text would still pass these two rows, because half of either body ends inside the code.

The 429 row on the start call is the sharpest one. Its body is 51 characters long, so half of it ends just after the closing quote of `SMS_RATE_LIMIT`. The full code has been received, but the object around it has not been closed. The expected answer is still `Http(429)`, without a resend delay, because a delay or code taken from an incomplete body cannot be trusted. I leave out successful answers that are cut off, since they concern reading a result and not mapping a refusal.

Each new loop first asserts that the call failed, because `out.error()` must not be read from a result that holds a value. Both checks print "cut off" with the status and the scripted body, so a failure cannot be mistaken for the same refusal sent whole. Nothing in the client has to change if it keeps the contract of `parse_auth_api_error`; I expect both step-up operations to read their refusals through that function.

@@ -74,6 +74,20 @@
     EXPECT_EQ(out ? out->method + " " + out->masked_phone.value_or("-") : auth_error_debug(out.error()), row.expected)
         << row.status << " " << row.body;
   }
+  // A refusal whose connection drops inside the body has no readable code, so the status decides
+  // alone. Whole, these two give Http(404) and StepUpResendTooSoon.
+  const Row cut_off[] = {
+      {401, R"({"error":"PHONE_NOT_SET"})", "SessionExpired"},
+      {429, R"({"error":"SMS_RATE_LIMIT","retry_after_seconds":60})", "Http(429)"},
+  };
+  for (const auto& row : cut_off) {
+    ScriptedAnswer refusal = answer(row.status, row.body);
+    refusal.mode = ScriptedAnswer::Mode::DropMidBody;
+    rig.server.script("/api/v2/auth/step-up/init", refusal);
+    auto out = rig.run(rig.client->start_step_up("tok", "phone_otp"));
+    ASSERT_FALSE(out.has_value()) << "cut off: " << row.status << " " << row.body;
+    EXPECT_EQ(auth_error_debug(out.error()), row.expected) << "cut off: " << row.status << " " << row.body;
+  }
 }
 
 TEST(StepUp, VerifyAnswers) {
@@ -111,4 +125,19 @@
     auto out = rig.run(rig.client->verify_step_up("tok", "totp", "1"));
     EXPECT_EQ(out ? *out : auth_error_debug(out.error()), row.expected) << row.status << " " << row.body;
   }
+  // The same for a refusal cut off in its body: the code is lost and the status has its usual
+  // meaning again. Whole, these three give Http(401), Http(410) and Http(423).
+  const Row cut_off[] = {
+      {401, R"({"error":"REPLAY"})", "SessionExpired"},
+      {410, R"({"error":"MISSING_PARAMS"})", "VerificationFailed"},
+      {423, R"({"error":"UNKNOWN_METHOD"})", "TooManyAttempts"},
+  };
+  for (const auto& row : cut_off) {
+    ScriptedAnswer refusal = answer(row.status, row.body);
+    refusal.mode = ScriptedAnswer::Mode::DropMidBody;
+    rig.server.script("/api/v2/auth/step-up/verify", refusal);
+    auto out = rig.run(rig.client->verify_step_up("tok", "totp", "1"));
+    ASSERT_FALSE(out.has_value()) << "cut off: " << row.status << " " << row.body;
+    EXPECT_EQ(auth_error_debug(out.error()), row.expected) << "cut off: " << row.status << " " << row.body;
+  }
 }
